The tests for the falling piece barely touch the piece itself. Its fit on the board is tried for a handful of hand-picked positions. What a piece covers, how it moves and how it turns backwards are not checked at all. A mistake in one orientation, or at one edge of the board, could pass unnoticed. We want every catalogue row checked as a piece against the geometry read from its tokens: the cells it covers, moves of one column or row, both turns, the fit from each pivot between the side walls, and the effect of a single block.

The tests already have a reading of the tokens that does not depend on the game's decoder: `Celdas` turns a catalogue row into a set of column and row displacements. The catalogue tests use it well, but the `Ficha` test does not use it. That test names a few pieces and positions by hand, such as row 63 at `kCeldaEntrada` and row 1 at `23 * kAncho + 6`, and states the answer for each. The other rows are probably right, but nothing here says so.

The risk is in how `Tablero::Cabe` works. It sees a cell as one board index and rejects it if the index is outside the board or the cell is occupied. It never looks at columns separately, so a cell beyond a side wall becomes an index in a neighbouring row. Take a pivot in column 1 of row 13, which is index 170. A cell two columns to the left gives 168, which is row 12, column 12: a wall, so the piece is refused for the right reason. A cell three columns to the left would give 167, which is row 12, column 11: free on an empty board, so the piece would be accepted wrongly.

So the fit is correct only while the catalogue keeps its cells close to the pivot. That is a property of all 83 rows together, and a few chosen positions cannot establish it. I want the expected answer computed with column and row kept apart, and then compared with `Cabe` for every row of the catalogue. `DentroDelCampo` does this: a cell must lie in columns 1 to 11 and rows 0 to 23, and no flat index is involved.

The sweep takes every pivot whose column is not 0 or 12, including those in the floor row. That makes 275 pivots for each catalogue row. I leave out pivots inside the side walls, because there the displacement could land on the free side of the neighbouring row, and the wrapping argument would no longer be the one I am testing. Pivots in the floor row are worth keeping, because a piece whose cells reach above its pivot still has to be judged by all of its cells.

The existing case of the upright bar shows what changes. Today, row 1 at index 305 must fit, and its `Girada()` at the same index must not, because the turned bar reaches below row 23. Both answers are written out for that one index. With the sweep, the same two answers follow from the tokens, and so do those for the same bar at every other pivot between the side walls. I keep the handwritten cases anyway, since they are easy to read and record a particular past mistake.

For the cells themselves, `Cubre` is the natural thing to question, because it goes through `Celda` and `NumCeldas`. I place each piece at `kCentro`, which is row 12, column 6, index 162, and compare `Cubre` with the expected set for all 325 board indices. Asking about every index matters: a check over the expected cells alone would miss a piece that covers one cell too many. At that pivot, a flat index is safe for the expected set, because the cells stay well away from the side walls.

The same comparison handles `Movida`. A step of 1, -1, `kAncho` or `-kAncho` must give exactly the cells expected at the new pivot, and a step of 0 gives the piece at rest. With a step of `kAncho`, for example, the expected set is built around index 175 instead of 162. If a move changed the orientation or lost the sign of the step, the covered cells would differ from that set.

Turning back has its own table: `Girada(true)` reads `Anterior`, while the turn test follows only `Siguiente`. Since that test already requires every cycle to close, each row has exactly one predecessor, and `Anterior(Siguiente(r))` must be `r`. I add that to the catalogue test. On the piece I check both orders, forwards then back and back then forwards, comparing whole values so that the pivot is pinned as well. I prefer this to a second geometric rule for clockwise turns, because the forward geometry is already verified and an inverse needs nothing more.

The last gap is occupancy. Today a single block at `23 * kAncho + 8` stops the flat bar, which shows that one block under one cell counts. It does not show that a block beside a piece leaves it alone. So, with the piece at `kCentro`, I put a neutral block in each of the 264 cells inside the walls in turn, expect the fit to fail exactly when the tokens put a cell there, and clear the block before moving on.

Clearing matters for the result. The handwritten case leaves its block on the board, so I remove it first and check that the bar fits again. Within the loop, a block that was not removed properly would make later comparisons fail, so the sweep also exercises `Poner` with `kLibre`. Walls are skipped, since clearing them afterwards would open the board.

Two practical points remain. `Pieza` holds `int16_t` members, and a braced initialiser refuses a plain loop `int`, so a small helper, `En`, does the conversion in one place, and I include `<cstdint>` for the type. The loops amount to some tens of thousands of cheap comparisons each, a little over a hundred thousand for `Cubre`, which should be acceptable for a unit test. The trace carries the catalogue row and the failure message carries the index, so a failure points directly at the piece and the position.

@@ -1,7 +1,9 @@
 // The piece catalogue against its own geometry, read independently of the
-// game's decoder, and the falling piece's fit at the board's edges.
+// game's decoder, and the falling piece's cells, moves, turns and fit against
+// that same geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,28 @@
   return s;
 }
 
+// A pivot whose piece stays clear of the walls, even moved by one.
+constexpr int kCentro = 12 * kAncho + 6;
+
+Pieza En(int fila, int posicion) { return {static_cast<int16_t>(fila), static_cast<int16_t>(posicion)}; }
+
+// The board indices of a piece by its tokens, for a pivot near kCentro.
+std::set<int> Indices(int fila, int posicion) {
+  std::set<int> s;
+  for (auto [dx, dy] : Celdas(fila)) s.insert(posicion + dy * kAncho + dx);
+  return s;
+}
+
+// Every cell between the walls and above the floor. Column and row are kept
+// apart: a cell past a side wall is not one of the neighbouring row.
+bool DentroDelCampo(const std::set<Celda>& celdas, int columna, int fila) {
+  for (auto [dx, dy] : celdas) {
+    if (columna + dx < 1 || columna + dx > kAncho - 2) return false;
+    if (fila + dy < 0 || fila + dy > kAlto - 2) return false;
+  }
+  return true;
+}
+
 TEST(Catalogo, cadaFilaEsSuGeometriaEnElTableroYEnLaVistaPrevia) {
   // Distinct cells (one for the torpedo), board offsets as the geometry says,
   // nothing above row 0 from the spawn cell, and the 26 pieces that can be
@@ -59,7 +83,8 @@
 TEST(Catalogo, cadaGiroEsUnCuartoDeVueltaYLosCiclosSeCierran) {
   // A turn keeps the colour and turns the cells a quarter counter-clockwise
   // about the pivot, then (sixteen steps) one column right or one row up;
-  // every cycle closes within four steps, 26 cycles in all.
+  // every cycle closes within four steps, 26 cycles in all, and the turn
+  // the other way leads back along it.
   const Catalogo& cat = Catalogo::Comun();
   const std::set<Celda> derecha = {{2, 3}, {6, 7}, {11, 12}, {15, 16}, {55, 56}, {59, 60}, {74, 73}};
   const std::set<Celda> arriba = {{5, 2}, {9, 6}, {14, 11}, {18, 15}, {58, 55}, {62, 59}, {64, 63}, {75, 76}, {77, 77}};
@@ -68,6 +93,7 @@
     SCOPED_TRACE(r);
     const int s = cat.Siguiente(r);
     EXPECT_EQ(cat.Color(s), cat.Color(r));
+    EXPECT_EQ(cat.Anterior(s), r);
     const int mx = derecha.count({r, s}) ? 1 : 0;
     const int my = arriba.count({r, s}) ? -1 : 0;
     std::set<Celda> girada;
@@ -83,10 +109,39 @@
   EXPECT_EQ(ciclos.size(), 26u);
 }
 
+TEST(Ficha, cubreSuGeometriaAlMoverseYCadaGiroDeshaceElOtro) {
+  // The piece covers the cells of its tokens and no others, at rest and one
+  // column or row away; either turn undoes the other about the same pivot.
+  for (int r = 0; r < kFilasCatalogo; ++r) {
+    SCOPED_TRACE(r);
+    const Pieza p = En(r, kCentro);
+    for (int d : {0, -1, 1, -kAncho, kAncho}) {
+      const std::set<int> esperadas = Indices(r, kCentro + d);
+      for (int i = 0; i < kCeldas; ++i) EXPECT_EQ(p.Movida(d).Cubre(i), esperadas.count(i) == 1) << d << " " << i;
+    }
+    EXPECT_EQ(p.Girada().Girada(true), p);
+    EXPECT_EQ(p.Girada(true).Girada(), p);
+  }
+}
+
+TEST(Ficha, cabeJustoDondeSuGeometriaQuedaDentroDelCampo) {
+  // Every row of the catalogue from every pivot between the side walls.
+  Tablero t;
+  t.Amurallar();
+  for (int r = 0; r < kFilasCatalogo; ++r) {
+    SCOPED_TRACE(r);
+    const std::set<Celda> celdas = Celdas(r);
+    for (int i = 0; i < kCeldas; ++i) {
+      if (Columna(i) == 0 || Columna(i) == kAncho - 1) continue;
+      EXPECT_EQ(t.Cabe(En(r, i)), DentroDelCampo(celdas, Columna(i), Fila(i))) << i;
+    }
+  }
+}
+
 TEST(Ficha, nadaCabeFueraDelTableroNiSobreUnBloque) {
   // The walls and the floor stop a piece; a five-block bar lying on the
   // floor cannot be turned upright below the board (it used to read past
-  // the board's end); any block under a cell stops it.
+  // the board's end); a block stops a piece under its cells, not beside them.
   Tablero t;
   t.Amurallar();
   EXPECT_TRUE(t.Cabe({63, kCeldaEntrada}));
@@ -95,6 +150,18 @@
   EXPECT_TRUE(t.Cabe({1, 23 * kAncho + 6}));
   t.Poner(23 * kAncho + 8, 3);
   EXPECT_FALSE(t.Cabe({1, 23 * kAncho + 6}));
+  t.Poner(23 * kAncho + 8, kLibre);
+  EXPECT_TRUE(t.Cabe({1, 23 * kAncho + 6}));
+  for (int r = 0; r < kFilasCatalogo; ++r) {
+    SCOPED_TRACE(r);
+    const std::set<int> cubiertas = Indices(r, kCentro);
+    for (int i = 0; i < kCeldas; ++i) {
+      if (EsMuroExterior(i)) continue;
+      t.Poner(i, kMuro);
+      EXPECT_EQ(t.Cabe(En(r, kCentro)), cubiertas.count(i) == 0) << i;
+      t.Poner(i, kLibre);
+    }
+  }
 }
 
 }  // namespace
